The palette tests check the return to the standard palette after the red-to-green ramp only, and a rejected pair that merely reset the index mapping would pass unnoticed. Cover the return from every ramp, and make such a reset fail, so that leftovers of an earlier palette are caught.

The test for other pairs starts from grafica_palette(6, 8) on a fresh machine, where every index already points at its own entry. The comparison with ramp therefore catches a rejected pair that changes colours, but not one that only calls setpalette(j, j) for each index. The header promises that any other pair changes nothing, and that includes the mapping. The same test ends by going back to the standard palette with grafica_palette(0, 0), but it arrives there from the red-to-green ramp alone. That ramp leaves entry 0 black, and entry 0 is black at power-on as well, so a standard palette that forgot to set entry 0 would still match kStandard.

Calling scramble() right after the ramp closes the first gap. Today index 1 shows (59, 7, 0) before the rejected pairs, and a stray setpalette(1, 1) leaves it at (59, 7, 0), so the test passes. With the mapping scrambled, index 1 shows entry 14, which is (7, 59, 0). The same stray call would bring back (59, 7, 0), and the comparison would fail. The later scramble() before grafica_palette(0, 0) stays, because it keeps that check independent of what the pairs did.

For the second gap I prefer a separate test that goes through kRamps, since the table already names the four ramps. The grey ramp is the one that matters most: it puts (3, 3, 3) in entry 0, so a standard palette that skipped that entry would show (3, 3, 3) where kStandard has (0, 0, 0). Adding another hand-written ramp to the end of the existing test would cover that one case, but the loop also covers the other ramps and names the failing one through SCOPED_TRACE.

The header gives the standard palette two spellings, no arguments and (0, 0), so the loop checks both. It sets the ramp again and scrambles again before the second call; otherwise the first call would already have restored everything and the second would prove nothing. The expectations follow from the header's contract, so the program itself should need no change.

@@ -110,8 +110,10 @@
 
 TEST_F(GraphPalette, OtherPairsChangeNothingAndZeroZeroIsStandard) {
   // Starting from a ramp, a pair that wrongly fell back to the standard palette would show as a
-  // change.
+  // change. With the mapping scrambled, so would a pair that only pointed the indexes back at their
+  // own entries.
   grafica_palette(6, 8);
+  scramble();
   const std::array<Rgb, 16> ramp = all_shown();
   for (const auto& pair : {std::array<int, 2>{4, 0}, {6, 6}, {8, 6}, {10, 8}, {0, 10}, {-1, 4}}) {
     grafica_palette(pair[0], pair[1]);
@@ -122,4 +124,20 @@
   EXPECT_EQ(all_shown(), kStandard);
 }
 
+TEST_F(GraphPalette, StandardPaletteComesBackAfterEveryRamp) {
+  // Entry 0 is black from power-on and only the grey ramp recolours it, so a standard palette that
+  // left entry 0 out would show after that ramp alone.
+  for (const RampCase& c : kRamps) {
+    SCOPED_TRACE(testing::Message() << "ramp " << c.iniz << ", " << c.fin);
+    grafica_palette(c.iniz, c.fin);
+    scramble();
+    grafica_palette();
+    EXPECT_EQ(all_shown(), kStandard);
+    grafica_palette(c.iniz, c.fin);
+    scramble();
+    grafica_palette(0, 0);
+    EXPECT_EQ(all_shown(), kStandard);
+  }
+}
+
 }  // namespace
